In the system screen tests, a CLOSE touch that fails to close the screen can go unnoticed. Some tests then expect that nothing was written, which holds just as well when the screen never closed. The check made on opening also passes if the screen was showing all along, and a failed opening does not stop the test that asked for it. Every closing should be proven, and a test should stop once an opening or an ordinary closing fails. Tests of visits without a change should also compare the configuration file itself, so that "writes nothing" really means that.

The tests move between the main menu and the system screen with two helpers, `open()` and `close()`, and they are not equally strict. `open()` touches SYSTEM, runs the passes and asserts that `SystemScreenWindow()` is visible. `close()` touches its button and runs the passes, but it checks nothing. Whether the screen really went away is left to each test.

That matters most where a test expects an absence. `SwitchesChangedElsewhereShowAtTheNextOpening` ends with `close()` followed by `EXPECT_EQ(writes(), 0)`. `OpeningAndClosingWithoutAChangeWritesNothing` ends with an `open()`, a `close()` and an expectation that `writes()` is still 1. Writing is supposed to happen on closing, so a touch that misses the button gives exactly the expected numbers. The tests would then report that closing writes nothing although no closing took place.

Take the end of the first test as an example. After the changed visit `writes()` is 1. Suppose the final CLOSE touch has no effect: the screen stays visible, no save runs, `writes()` remains 1, and the present expectation passes. With the new `close()`, `WM_IsVisible(SystemScreenWindow())` is still non-zero after the passes, so the `ASSERT_FALSE` in the closing check fails with a message saying that the screen still shows.

The opening has a related hole. If an earlier closing failed, the screen is still up when `open()` starts, and its only assertion, that the window is visible, is true before the touch is even made. I therefore want `open()` to assert first that the screen is hidden. The assertion after the touch then shows that this touch brought the screen up, not that it was there already.

There is a second problem with `open()`. A GoogleTest `ASSERT_` inside a helper returns from the helper only, and the test that called it carries on. A failed `open()` is followed by `flip()` touches that land on whatever screen is showing, and these produce a trail of misleading failures. Once `close()` asserts as well, it would behave the same way, so the callers have to take notice. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first failed step.

I considered adding visibility expectations after each `close()` in the tests instead. The first test already does so for its first closing, and the other closings are the ones that went without, which shows how easily this is forgotten. Putting the check in the helper covers every caller, including later ones. I keep the two explicit expectations in the first test, because the way back to the main menu is part of what that test describes.

`AFileThatCannotBeWrittenIsShown` cannot use `close()` as it stands, because a warning box appears during the closing and `warned()` has to run the passes and answer it. It repeats the touch coordinates and checks only that the main menu is visible. I split the helper into the touch, `touchClose()`, and the result, `checkClosed()`, with `close()` combining them around `passes()`. The failed-save test uses the two parts around `warned()`. It keeps the main menu check through `checkClosed()` and also verifies that the system screen is hidden.

In that test I call `checkClosed()` last and without a wrapper. Nothing follows it, so there is nothing to stop, and the expectations on the ball travel setting and on the unchanged file are still evaluated if the screen should stay up. Everywhere else an `open()` or `close()` is followed by checks that only make sense once it has succeeded, so there the wrapper belongs.

The loop in `EachCheckBoxSetsItsSwitch` opens and closes the screen twice per switch, and a bare failure from a helper would not say which switch was being tried. The expectations around these calls already stream `c.label`, and `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, so I add the label in the same way. The loop now stops at the first switch whose visit breaks. That is sensible, since the next round starts by assuming that the screen is open.

The proof that nothing was written also deserves to be firmer. `writes()` counts saves by the commands that were recorded, not by looking at the file. The first closing in the first test compares `file()` with its earlier content as well, but the later unchanged visit and the one in `SwitchesChangedElsewhereShowAtTheNextOpening` rely on the count alone. I take the content before each of those visits and compare it afterwards. In the first test the reference has to be read after the changed visit, because that visit legitimately rewrites the file.

The new conditions should hold with the program as it is. The first test already expects a hidden system screen and a visible main menu after a closing without a change. After a closing with a change, the tests go on to touch SYSTEM, which needs the main menu to be showing. The screens are built hidden at start-up, so the new condition at the start of `open()` should also hold for the first opening. If the fixture's set-up calls `open()`, as it probably does, no wrapper is needed there, because GoogleTest does not run a test body after a fatal failure in `SetUp()`.

What these tests should pin down after this is the whole round trip: the SYSTEM touch takes the screen from hidden to visible, and CLOSE takes it back with the main menu showing. Except in the failed-save test, the claims about what a closing writes are evaluated only once that has been established. No production behaviour is involved, and none of the present expectations becomes weaker. The only visible effects are that a broken opening or closing is reported where it happens, and that a file altered by a visit without a change is reported in those two tests as well.

@@ -48,15 +48,26 @@
         TirnelMenuEnd();
         MenuFixture::TearDown();
     }
-    // SYSTEM, below the main menu's strip.
+    // SYSTEM, below the main menu's strip. This and close() fail fatally, which
+    // ends only the helper: tests call them in ASSERT_NO_FATAL_FAILURE.
     void open() {
+        ASSERT_FALSE(WM_IsVisible(SystemScreenWindow())) << "the system screen shows before SYSTEM is touched";
         touch(1 + bmMMSYSTEM_NORMAL.XSize / 2, bmSYNTHMIDI_NORMAL.YSize + 8 + bmMMSYSTEM_NORMAL.YSize / 2);
         passes();
-        ASSERT_TRUE(WM_IsVisible(SystemScreenWindow()));
-    }
+        ASSERT_TRUE(WM_IsVisible(SystemScreenWindow())) << "SYSTEM did not open the system screen";
+    }
+    // CLOSE, and the proof that it closed: "nothing was written" would hold
+    // for a touch that missed, too.
     void close() {
-        touch(451 + 173, 502 + 48);
+        touchClose();
         passes();
+        checkClosed();
+    }
+    // The two parts of close(), for a closing that a box interrupts.
+    void touchClose() { touch(451 + 173, 502 + 48); }
+    void checkClosed() {
+        ASSERT_FALSE(WM_IsVisible(SystemScreenWindow())) << "the system screen still shows after CLOSE";
+        ASSERT_TRUE(WM_IsVisible(MainMenuWindow())) << "CLOSE did not lead back to the main menu";
     }
     // A tap on the kit's point (x, y) whichever way the display is turned.
     void touch(int x, int y) {
@@ -95,20 +106,22 @@
     ASSERT_TRUE(WM_IsVisible(SystemScreenWindow()));
     const std::string before = file();
     const auto time = std::filesystem::last_write_time(workDir + "/config.xml");
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_TRUE(WM_IsVisible(MainMenuWindow()));
     EXPECT_FALSE(WM_IsVisible(SystemScreenWindow()));
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(std::filesystem::last_write_time(workDir + "/config.xml"), time);
     // Nor after a visit that changed something and one that did not.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     flip(0, 2);
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     ASSERT_EQ(writes(), 1);
-    open();
-    close();
+    const std::string saved = file();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(file(), saved);
 }
 
 TEST_F(SystemScreen, RightHandedThenCloseWritesOnceAndAgainNextTime) {
@@ -116,12 +129,12 @@
     flip(0, 1);
     EXPECT_TRUE(on(0, 1) && off(0, 0));
     EXPECT_EQ(writes(), 0) << "not before the screen is closed";
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(flagInFile("left_handed"), 0);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     flip(0, 1);  // already chosen: a change all the same
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_EQ(writes(), 2);
 }
 
@@ -134,15 +147,15 @@
     EXPECT_TRUE(cs->getLeftHandMode());
     EXPECT_TRUE(on(0, 0) && off(0, 1));
     picture("menu-system-left");
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_EQ(flagInFile("left_handed"), 1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(on(0, 0) && off(0, 1));
     flip(0, 1);
     EXPECT_EQ(GetLcdFlip(), 1);
     EXPECT_FALSE(cs->getLeftHandMode());
     EXPECT_TRUE(on(0, 1) && off(0, 0));
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_EQ(flagInFile("left_handed"), 0);
 }
 
@@ -166,33 +179,35 @@
         EXPECT_TRUE(on(c.row, c.place)) << c.label;
         for (const Case& other : cases)
             EXPECT_EQ((*cs.*other.get)(), &other == &c) << c.label << " set " << other.label;
-        close();
+        ASSERT_NO_FATAL_FAILURE(close()) << c.label;
         EXPECT_EQ(flagInFile(c.element), 1) << c.label;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << c.label;
         flip(c.row, c.place);
         EXPECT_TRUE(off(c.row, c.place)) << c.label;
         EXPECT_FALSE((*cs.*c.get)()) << c.label;
-        close();
+        ASSERT_NO_FATAL_FAILURE(close()) << c.label;
         EXPECT_EQ(flagInFile(c.element), 0) << c.label;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << c.label;
     }
 }
 
 // A switch changed while the screen was hidden (a scene recall) shows its
 // value at the next opening; the hand radios keep the state they had.
 TEST_F(SystemScreen, SwitchesChangedElsewhereShowAtTheNextOpening) {
-    close();
+    const std::string before = file();
+    ASSERT_NO_FATAL_FAILURE(close());
     cs->setSustainEnabled(true);
     cs->setScenesEnabled(true);
     cs->setBallTravelOn(true);
     cs->setRingingNotes(true);
     cs->setLeftHandMode(true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(on(0, 2) && on(1, 0) && on(1, 1) && on(1, 2));
     EXPECT_TRUE(on(0, 1) && off(0, 0)) << "the hand as the player left it here";
     cs->setLeftHandMode(false);
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_EQ(writes(), 0) << "the player changed nothing";
+    EXPECT_EQ(file(), before);
 }
 
 void paintBlack(WM_MESSAGE* msg) {
@@ -238,11 +253,11 @@
     const std::string before = file();
     FullMedium full(commands);
     flip(1, 1);
-    touch(451 + 173, 502 + 48);
+    touchClose();
     warned("settings closed");
     EXPECT_TRUE(cs->getBallTravelOn()) << "the setting holds for the session";
     EXPECT_EQ(file(), before);
-    EXPECT_TRUE(WM_IsVisible(MainMenuWindow()));
+    checkClosed();
 }
 
 // The screen is built from the configuration the controller read: a
